Several checks in the product AI callable tests expect a refusal, a placeholder picture or a failed job, but they would pass just as well if something else caused that outcome. The seller is refused for a create request that names no shop, the oversized picture row never shows that the picture was fetched, and the 99-character photo is also malformed base64. Each of these outcomes should be tied to the cause its case is named after, including the storekeeper's missing category right, the switched-off module and the missing product name. Otherwise a regression could hide behind them.

The checks I am concerned with here all assert that something does not happen: a call is refused, a picture stays the placeholder, a job creates no product. Such a check is only as good as its isolation. If two causes lead to the same visible outcome and the test arranges both, the check keeps passing after the cause it is named for has stopped working.

The clearest case is the seller. `refusal(seller, Map{{"createProduct", true}})` expects "permission-denied", and the intent is that this user's role gives no right to add products. But the request has no `boutiqueId`. The lines just below it expect the same code for a shop of another enterprise and for one that does not exist, so a request with no shop at all may well be refused for the shop. If the role check disappeared, this line could stay green.

To isolate the role, the seller has to send a request with nothing else wrong with it. I seed `boutiques/B1` in E1 and build a complete create request for it, with an enterprise id, a product name and a barcode. The seller must still get "permission-denied". I keep the old check as well, because a create request without a shop is a legitimate case of its own.

A refusal of a complete request still proves little unless somebody else can send that same request successfully. So at the end of the test I point the service setting back at the stand-in and let the manager send the identical map. The seller and the manager then differ only in who they are. I expect the seller's refusal to hold because the role named in the fixture is probably unknown to the back end and so grants nothing. That is an inference about the permission check, and it is the one thing to confirm when the test runs.

The switched-off module has the same shape. `other` is refused with an empty map, and the comment beside it gives the module as the reason. I add a refusal with an ordinary assistance request, then seed E2 again with the module on and send that request once more. If it is now taken, the module was what stood in the way. Both positive calls have to come after the existing assertions that `ai.calls` is 0 and that the jobs collection is empty, since they start real jobs and would break those assertions anywhere earlier.

Those two jobs need some care. The stand-in's default answer names a picture at an address outside the loopback, and a create job might try to download it. I therefore set `ai.reply` to an analysis with only a name. The manager's job then has no category and will probably end as failed, which is fine: `finished` accepts either ending, and the test asks only that the call returned an id, that the job ended and that the service's counter went up.

In the category table, the storekeeper row expects a failure because an unknown category name needs a right this user lacks. Every other row there runs as the manager, so nothing in the table shows the storekeeper completing a job. I add a row with the same user and the suggested name "Boissons", which belongs to c1 of the shop. It must complete with c1 and leave the category count alone. The pair then says that the storekeeper can create a product and is stopped only where a category would have to be made.

The oversized picture row expects the placeholder. The placeholder is also what remains if the address is simply passed over, so the row says nothing about a size limit being applied to a downloaded body. The stand-in already counts requests for `/picture.png` in `pictureCalls`, and comparing that count before and after each job tells the two situations apart. I only ask whether it grew, not by how much, because how many requests one download takes is not what this table is about.

That expectation belongs in the table, as a `fetched` member that is false unless a row says otherwise. The row with the plain address and the oversized row set it to true. The row with the ftp address keeps false, and so do the rows with no address. While there, I also move the served bytes into the table. At present the loop picks the 20,971,521-byte body by testing whether the row's name starts with "a picture past", and its own comment admits that renaming the row breaks it. A `served` member, defaulting to the small picture, makes the name a plain label again.

The photo limit has a subtler problem. The row sends `photo.left(99)` and expects no picture. Base64 text comes in groups of four, and 99 leaves a remainder of 3, so the text is cut inside a group. A strict decoder would reject it whatever its length, and the row would pass with no length rule at all. I keep it, because it is the value nearest the limit, and add two well-formed neighbours.

Worked through with values: `photo.left(96)` is 24 whole groups and decodes to 72 bytes, so the only thing against it is being under 100 characters, and the placeholder must stay. `photo.left(100)` is 25 whole groups and decodes to 75 bytes, and the product's picture must be exactly the first 75 bytes of the repeated text. Today, if the length rule vanished and decoding were strict, the 99-character row would still pass. With the new rows the 96-character photo would be stored and its expectation would fail. If instead the limit moved up by one, the 100-character row would fail.

The job without a name already checks the error text, which identifies the cause better than a status does. What it leaves open is whether a product was written before the failure, and whether the same answer would have been enough with a name. I compare the product count around the failing job, check that no `createdProduitId` was recorded, and then run the same answer with " Riz local " typed in the request. That job must complete with the trimmed name. The comment above it already says that a name either typed or suggested suffices, and this checks the typed half without any suggestion.

I considered giving the back end distinct error codes or messages for the different refusals and asserting on those. That would change what callers receive, and sharing one code between a foreign shop and a missing one is deliberate according to the comment in the refusal test. Changing one condition at a time gets the same certainty from the test side alone, with no existing expectation weakened.

The new rows go through the same loops and helpers as the old ones, so a failure is reported under its row's name by the existing trace, and the two accepted calls get a trace with the account's e-mail. The cost is a handful of extra loopback jobs. The large body is still served for one row, as before, so the run should not become noticeably slower.

@@ -100,7 +100,15 @@
 
 TEST_F(ProduitAiCallableTest, RefusalsAndAMissingService) {
     EXPECT_EQ(refusal(other, Map{}), "permission-denied");  // the module is off there
+    const Map assist{{"productName", "Riz"}, {"locale", "fr"}, {"imageBase64", QString(120, 'A')}};
+    EXPECT_EQ(refusal(other, assist), "permission-denied");
     EXPECT_EQ(refusal(seller, Map{{"createProduct", true}}), "permission-denied");
+    // The request above names no shop, which may be reason enough to refuse it. This one is
+    // complete and for a shop of the seller's enterprise, so only the role is left to refuse.
+    seed("boutiques/B1", Map{{"nom", "B1"}, {"entreprise", Map{{"id", "E1"}}}});
+    const Map createInB1{{"createProduct", true}, {"boutiqueId", "B1"}, {"entrepriseId", "E1"}, {"productName", "Riz"},
+                         {"barcodes", docdb::Array{Value("ABC-1")}}};
+    EXPECT_EQ(refusal(seller, createInB1), "permission-denied");
     // A product goes only into a shop of the caller's enterprise.
     seed("boutiques/B2", Map{{"nom", "B2"}, {"entreprise", Map{{"id", "E2"}}}});
     EXPECT_EQ(refusal(manager, Map{{"createProduct", true}, {"boutiqueId", "B2"}}), "permission-denied");
@@ -115,6 +123,22 @@
     EXPECT_EQ(ai.calls, 0);
     const auto jobs = await(docdb::Database(db).collection("product_ai_jobs").get());
     EXPECT_TRUE(jobs.docs().empty());
+
+    // The same two requests are taken once their one obstacle is gone: the module is on for E2,
+    // and the manager asks in place of the seller. The answer names no picture, so that no job
+    // here reaches for an address outside the loopback. How the jobs end is not looked at: the
+    // create job has no category to go by.
+    ai.reply = R"({"analysis": {"nom": "Riz"}})";
+    world.setSetting(platform::Setting::productAiServiceUrl, ai.url());
+    seed("entreprises/E2", Map{{"nom", "E2"}, {"module_product_ai", "OUI "}});
+    for (const auto& [who, request] : {std::pair{other, assist}, std::pair{manager, createInB1}}) {
+        SCOPED_TRACE(who.email.toStdString());
+        const int callsBefore = ai.calls;
+        const QString id = call(who, request).value("jobId").toString();
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_TRUE(finished(id));
+        EXPECT_GT(ai.calls, callsBefore);
+    }
 }
 
 // The token before the body: without a valid one, a body the decoder would refuse, or spend
@@ -323,6 +347,9 @@
         {"another shop's category counts for nothing", Map{{"categorie_id", "other"}, {"categorie_nom", " épicerie "}},
          Map{{"categorie_id", "other"}}, false, "c2"},
         {"an unknown name makes the category", Map{{"categorie_nom", " Snacks "}}, {}, false, "new"},
+        // The storekeeper twice: a category that exists is enough for a product, so the failure
+        // in the second of these rows comes from the missing right to make one.
+        {"a known name without the right is found", Map{{"categorie_nom", "Boissons"}}, {}, true, "c1"},
         {"an unknown name without the right is left out", Map{{"categorie_nom", "Confiserie"}}, {}, true, ""},
         {"no category at all", Map{{"categorie_nom", "  "}}, {}, false, ""},
     };
@@ -376,6 +403,8 @@
         QString nom;
         qint64 prixVente;
         QByteArray picture;  // empty: the placeholder stays
+        bool fetched = false;  // whether the job asks the stand-in for /picture.png
+        QByteArray served = "downloaded-picture";  // what the stand-in gives there
     };
     // The service's answer suggests "2500" in each row. B1 stores it as 2500, while the dollar
     // shop stores 2500 x 100 = 250000. That row also names c3 in its draft, because the suggested
@@ -386,19 +415,24 @@
         {"typed amounts become cents", Map{{"boutiqueId", "BUSD"}, {"productDraft", Map{{"categorie_id", "c3"}}}}, {},
          "Riz parfumé", 250000, {}},
         {"the generated picture's address", {}, Map{{"generatedImageUrl", ai.url("/picture.png")}}, "Riz parfumé", 2500,
-         "downloaded-picture"},
+         "downloaded-picture", true},
         {"another scheme is no picture: the sent photo", Map{{"imageBase64", photo}},
          Map{{"generatedImageUrl", "ftp://127.0.0.1/picture.png"}}, "Riz parfumé", 2500, QByteArray("sent-photo-bytes").repeated(8)},
-        {"a picture past the limit is none", {}, Map{{"generatedImageUrl", ai.url("/picture.png")}}, "Riz parfumé", 2500, {}},
+        // 20,971,521 bytes, one more than 20 MiB.
+        {"a picture past the limit is none", {}, Map{{"generatedImageUrl", ai.url("/picture.png")}}, "Riz parfumé", 2500, {},
+         true, QByteArray(20 * 1024 * 1024 + 1, 'x')},
         {"a photo under 100 characters is none", Map{{"imageBase64", photo.left(99)}}, {}, "Riz parfumé", 2500, {}},
+        // Base64 comes in groups of four, so the 99 characters above are also cut inside a group.
+        // 96 and 100 are whole groups on either side of the limit: only the length tells them
+        // apart. The 100 characters hold the first 75 bytes of the photo.
+        {"a well-formed photo of 96 characters is none", Map{{"imageBase64", photo.left(96)}}, {}, "Riz parfumé", 2500, {}},
+        {"a photo of 100 characters is one", Map{{"imageBase64", photo.left(100)}}, {}, "Riz parfumé", 2500,
+         QByteArray("sent-photo-bytes").repeated(8).left(75)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case is picked by the start of its name, so renaming it would serve the small
-        // picture and break its expectation. The large one is 20,971,521 bytes, one more than 20
-        // MiB.
-        ai.picture = QByteArray(c.name).startsWith("a picture past") ? QByteArray(20 * 1024 * 1024 + 1, 'x')
-                                                                      : QByteArray("downloaded-picture");
+        ai.picture = c.served;
+        const int fetchesBefore = ai.pictureCalls;
         ai.reply = answer(Map{{"nom", "Riz parfumé"}, {"categorie_id", "c2"}, {"prix_vente_suggestion", "2500"},
                               {"prix_achat_suggestion", 12.5}},
                           c.extra);
@@ -410,6 +444,9 @@
         // The suggested purchase price of 12.5 is not taken over: 0 is expected in each case, the
         // dollar shop included.
         EXPECT_EQ(p.value("prix_achat"), Value(qint64(0)));
+        // An address that was merely passed over leaves the placeholder too, so the stand-in's own
+        // count tells whether the picture was asked for.
+        EXPECT_EQ(ai.pictureCalls > fetchesBefore, c.fetched);
         if (c.picture.isEmpty()) {
             EXPECT_EQ(p.value("image"), Value(ProduitDefaults::placeholderImage));
         } else {
@@ -418,10 +455,18 @@
     }
     // Without a name typed or suggested there is nothing to create.
     ai.reply = answer(Map{{"categorie_id", "c2"}});
+    const int productsBefore = count("produits");
     const Map unnamed = run(manager, createRequest());
     // The answer does hold a category, so the missing name is the only cause of this failure.
     EXPECT_EQ(unnamed.value("status"), Value("failed"));
     EXPECT_EQ(unnamed.value("error"), Value(backend::AiCreationText::noName));
+    EXPECT_FALSE(unnamed.contains("createdProduitId"));
+    EXPECT_EQ(count("produits"), productsBefore);
+    // The same answer is enough once a name is typed, locked or not.
+    const Map typed = run(manager, over(createRequest(), Map{{"productName", " Riz local "}}));
+    ASSERT_EQ(typed.value("status"), Value("completed")) << typed.value("error").toString().toStdString();
+    EXPECT_EQ(product(typed).value("nom"), Value("Riz local"));
+    EXPECT_EQ(count("produits"), productsBefore + 1);
 }
 
 }  // namespace
